The rebuilt trailer leaves out the source's /ID entry when one of its literal strings contains a closing square bracket, a zero byte or unescaped but balanced parentheses. PDF allows all of these, and producers that write the identifier as raw bytes can easily emit them. This matters most for encrypted files, because the usual password schemes derive the key from the first identifier, so such a file may not open after a repair. Keep these /ID entries, copied byte for byte. Malformed arrays must still be left out, and entries accepted today must come out unchanged.

The trailer takes over the source's /ID entry as text, and today it decides where that text ends before it looks at the structure. The code searches for the first `]` after the start, cuts there, and asks `IsWholeIdArray` whether the piece is a complete array. That order is the cause of the problem: a `]` inside a literal string is data, but the search treats it as the end of the array.

Take `/ID [(a]b) (cd)]`. The first `]` stands at index 7, so the candidate is `/ID [(a]`. The regular expression needs a closing parenthesis before the bracket, the match fails, and `idText` stays empty. Under the new lines the first string is read from its opening parenthesis to the matching one, then the second string, and only then is a `]` expected. The whole 16 bytes are accepted and `idText` becomes those bytes followed by `\r\n`.

Two further gaps have the same effect. `TextUpToZero` cuts the text at the first zero byte, so a literal string with a raw zero in it never reaches its closing bracket. The pattern for literal strings also excludes every unescaped parenthesis, although PDF allows them when they are balanced, so `/ID [(a(b)c)]` is refused today. Identifiers are often 16 arbitrary bytes, so a producer that writes them as literal strings can hit any of these cases.

The loss is more than cosmetic. The common password-based handlers up to revision 4 mix the first identifier string into the file key, so an encrypted document without its /ID may reject the correct password. For unencrypted files the entry is probably of little consequence to the trailer, and I leave the decision about when `idText` is used as it is.

I considered extending the regular expression, but it cannot express balanced parentheses of arbitrary depth, and the search for `]` would still have to go. Trying each later `]` in turn would rescue the bracket case only, and it would keep the end of the array a guess. A small forward reader settles both questions at once: `PdfStringEnd` finds the end of one string, and `IdEntryLength` says how many bytes the entry takes, with 0 meaning that it is not one.

For a literal string the reader counts depth. An opening parenthesis raises it, a closing one lowers it, and the string ends when the depth returns to zero. A backslash takes the next byte with it, so `\)` does not close anything, and a backslash as the last byte available simply ends the loop without a result. Hexadecimal strings keep the alphabet they have now: hex digits plus space, tab, carriage return, line feed and form feed, closed by `>`. A zero byte inside a hexadecimal string is therefore still refused.

Everything accepted today has to remain accepted with the same output. The present pattern allows one or two strings with optional white-space around them, and the new reader allows the same. For `/ID [<0A1B> <0A1B>]` both versions produce the 19 source bytes plus `\r\n`. A third string, a number in the array, an empty array or a missing bracket still gives nothing, because after at most two strings the next byte that is not white-space must be `]`.

The text now has to be a view over all the bytes that `ReadAt` returned, without the cut at zero. White-space between the parts is judged by `IsPdfSpace`, which counts the zero byte as PDF does, so a zero between two strings is accepted too. The bytes survive on the way out: `idText` is a `std::string` that carries its length, and `WriteAscii` passes a pointer and a size to the buffer, so nothing stops at a zero there.

The reader skips white-space in several positions, and the /Info reading already has the same loop inside its `skipSpace` lambda. I put that loop into `SkipPdfSpace` and let the lambda call it, so that both trailer entries follow one rule. The lambda still reports whether it moved, and its results do not change. One limit remains: the entry must end within the bytes read from the source, probably the 3000 of `kTrailerSourceBytes`, and a longer one is left out. That is far beyond two normal identifiers.

Tests should rebuild an encrypted source with each of the three kinds of literal string and compare the /ID bytes in the target with the source, including one string that holds a zero. An escaped parenthesis such as `(a\)b)` and a one-string array should be checked for unchanged output. On the refusing side, an array with three strings, one with an unclosed string and one with a number should all leave the trailer without /ID.

@@ -15,6 +15,14 @@
 constexpr std::uint64_t kDirectCopyLength = 1 << 16;
 constexpr std::size_t kTrailerSourceBytes = 3000;
 
+// The first position from at on that holds no PDF white-space; the end of text when there is none.
+std::size_t SkipPdfSpace(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsPdfSpace(text[at]))
+        ++at;
+    return at;
+}
+
 std::string Decimal(std::uint64_t value)
 {
     return std::to_string(value);
@@ -30,12 +38,52 @@
     return std::regex_match(text, reference);
 }
 
-bool IsWholeIdArray(const std::string& text)
-{
-    static const std::regex idArray(
-        R"(/ID[ \t\r\n\f]*\[[ \t\r\n\f]*(<[0-9A-Fa-f \t\r\n\f]*>|\((?:[^()\\]|\\[\s\S])*\))[ \t\r\n\f]*)"
-        R"((<[0-9A-Fa-f \t\r\n\f]*>|\((?:[^()\\]|\\[\s\S])*\))?[ \t\r\n\f]*\])");
-    return std::regex_match(text, idArray);
+// One past the end of the string that starts at position at; npos when none starts there or it does not
+// end inside text. A literal string may hold any byte, brackets and zeros included, and balanced
+// parentheses; a backslash takes the byte after it along.
+std::size_t PdfStringEnd(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return std::string_view::npos;
+    if (text[at] == '<')
+    {
+        const std::size_t close = text.find_first_not_of("0123456789ABCDEFabcdef \t\r\n\f", at + 1);
+        const bool closed = close != std::string_view::npos && text[close] == '>';
+        return closed ? close + 1 : std::string_view::npos;
+    }
+    if (text[at] != '(')
+        return std::string_view::npos;
+    std::size_t depth = 0;
+    for (; at < text.size(); ++at)
+    {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The length of the /ID entry text starts with: the name and an array of one or two strings. 0 when it
+// starts with anything else.
+std::size_t IdEntryLength(std::string_view text)
+{
+    constexpr std::string_view kName = "/ID";
+    if (!text.starts_with(kName))
+        return 0;
+    std::size_t at = SkipPdfSpace(text, kName.size());
+    if (at >= text.size() || text[at] != '[')
+        return 0;
+    const std::size_t firstEnd = PdfStringEnd(text, SkipPdfSpace(text, at + 1));
+    if (firstEnd == std::string_view::npos)
+        return 0;
+    at = SkipPdfSpace(text, firstEnd);
+    const std::size_t secondEnd = PdfStringEnd(text, at);
+    if (secondEnd != std::string_view::npos)
+        at = SkipPdfSpace(text, secondEnd);
+    return at < text.size() && text[at] == ']' ? at + 1 : 0;
 }
 } // namespace
 
@@ -178,10 +226,11 @@
     std::string idText;
     if (tokens.id != 0)
     {
-        const std::string text(TextUpToZero(bytes, m_source.ReadAt(tokens.id, bytes, sizeof bytes)));
-        const std::size_t close = text.find(']', 1);
-        if (close != std::string::npos && IsWholeIdArray(text.substr(0, close + 1)))
-            idText = text.substr(0, close) + "]\r\n";
+        // Not cut at a zero byte: the strings may hold some.
+        const std::string_view text(bytes, m_source.ReadAt(tokens.id, bytes, sizeof bytes));
+        idText = text.substr(0, IdEntryLength(text));
+        if (!idText.empty())
+            idText += "\r\n";
     }
     std::string encryptText;
     if (tokens.encrypt != 0)
@@ -220,8 +269,7 @@
     auto skipSpace = [&]
     {
         const std::size_t from = at;
-        while (at < text.size() && IsPdfSpace(text[at]))
-            ++at;
+        at = SkipPdfSpace(text, at);
         return at > from;
     };
     // Digits read as a value no larger than limit + 1, so that long runs stay out of range.
